When a calibration file is refused, the message states the rule that was broken but not where. A table can have many entries and "weights" holds one integer per 4 template bytes, so the user has to hunt for the bad one by eye.

Refusals of integer members, "weights", table entries and "source.tolerance" should also say what was found: which entry or item is at fault and its value, that a required member is missing, or how many weights there are. The messages for "turns" and "moves" should mention the 32-bit limit. Existing wording should stay recognisable, and the same files must be accepted as today.

The parser already refuses damaged calibrations correctly, so what it accepts does not have to change. What is weak is what it says afterwards. Each refusal in these places is a fixed sentence that states the rule, and the code drops the position and the value that broke it, although it has both at hand when it decides.

The clearest case is "weights". One condition joins three different faults: the value is no array, the length is wrong, or some element is not a 32-bit integer. All three give the same text. With "template_bytes" at 1296 the text is `"weights" must be null or 324 32-bit integers`, whether the file holds 323 good integers or 324 elements of which one is 1.5. The user cannot even tell whether to count or to search.

The table loop has the same gap. An entry that is not an object, an entry without "fmr" and an entry with a rate outside (0, 1] all return one sentence about every entry. A bad "threshold" returns `a "table" entry: ` followed by the message of `readInt32`, which confirms that some entry is wrong and leaves the user to find it. `readInt32` itself treats a missing member and one of the wrong type alike, and its comment says so.

I want to keep each existing sentence as the beginning of the new message and put the finding behind it. The rule is still useful to the reader, and anything that looks for the known phrase still finds it. A comparison against a complete message would notice the difference, so I have to check that no test does that with these texts.

Two small helpers carry most of the work. `shownValue` turns a refused JSON value into a few words, and `listFault` produces the end of a message about a list. "weights" and the five tolerance lists need exactly the same two questions answered, namely whether the value is an array and which element fails first, so one template that takes the element check as a parameter serves them all. It replaces the `std::all_of` calls, which can only answer yes or no.

`shownValue` must not paste arbitrary file content into a message. A number, a boolean or null is short, so `dump()` can write it as JSON does. A string may be very long and an array or object may be a whole subtree, so for those only the kind is named: "a string", "an array", "an object". Using `dump()` for numbers also keeps the distinction that matters most here, because a float written as 1.0 comes out as 1.0 and not as 1. That shows why it is no integer.

Positions count from 1, because the message is for someone looking at a file and not for someone indexing a vector. For the table I keep a counter beside the loop, so the number follows the order in which the entries are written. That matters because `Calibration` keeps its rows by falling fmr, and a position in that order would mean little to the author of the file.

Take a table whose third entry has the threshold 6559.0 and whose first two entries are sound. Today the result is `a "table" entry: "threshold" must be a 32-bit integer`. With the new code it is `a "table" entry: "threshold" must be a 32-bit integer, not 6559.0 (entry 3)`. If the third entry has no threshold at all, the middle part reads `, but is missing`. A second entry with the rate 1.5 gives `every "table" entry needs an "fmr" in (0, 1]; entry 2 has 1.5`.

For "weights" in the 1296-byte case, an element 1.5 at position 200 adds `; item 200 is 1.5`, and 323 sound integers add `; the array has 323`. I word the length that way on purpose. A bare number is also a possible wrong value for "weights", and `, not 5` for the number 5 would look the same as a message about five elements. The length is compared only after `listFault` finds nothing, since a size means little for a value that is no array, and a named element is the more precise hint when both faults are present.

The table entry that is not an object needs care. `entry.end()` stands in for the lookup there, so the test `fmr == entry.end()` is also true for such an entry. If I asked that question first, the message for an entry 7 would claim that it has no rate, which is true but beside the point. Asking `entry.is_object()` first gives `entry 2 is 7`, while an object without the member gives `entry 2 has none`. Only the remaining case dereferences `fmr`, so the end iterator is never read.

The messages for "turns" and "moves" need one correction to their rule. They say "an array of integers", yet the check is `isInt32`, so 4294967296 is refused too. With the value now printed, the message would call 4294967296 no integer, which is plainly wrong. I therefore add "(32-bit)" behind the known phrase. The other three lists accept any number, and their rule is right as it stands. A "source.tolerance" that is no object gets its kind or value named as well.

I considered having the JSON library throw and using its own texts. Those describe type errors in the library's terms, they know nothing of the range of "fmr" or the expected number of weights, and they would bring exceptions into a function that returns its errors as strings. Collecting all faults in one message is another option, but the first one is enough to get going, and every branch here already returns at the first problem.

What is accepted stays the same. `listFault` returns an empty string exactly when the value is an array and every element passes, which is the negation of the old condition, and the length comparison for "weights" is unchanged. The conditions on "fmr" and in `readInt32` are the same expressions as before. The refusal of a missing or empty "table" also keeps its text, since it already says all there is to say. `session.cc` takes the result of `loadCalibration` as a string, so no signature has to move.

Tests should pin the position and the value together: a fault in an entry other than the first, so that a count from 0 shows up, and one case each for an entry that is no object, an entry without "fmr" and one with a rate out of range. For "weights" I would cover a wrong length, a bad element and a value that is no array. One case with a string in "turns" should check that only "a string" appears, and one with 4294967296 that the 32-bit limit is named.

@@ -34,12 +34,43 @@
   return false;
 }
 
-// Writes out only on success. A missing member and one of the wrong type or range give the same
-// message.
+// A refused value as a message shows it. Numbers, true, false and null appear as JSON writes them,
+// so 1.0 stays distinct from 1. Strings, arrays and objects may be long: only their kind is named.
+std::string shownValue(const json& value) {
+  if (value.is_string()) {
+    return "a string";
+  }
+  if (value.is_structured()) {
+    return std::string("an ") + value.type_name();
+  }
+  return value.dump();
+}
+
+// The end of a message about a list: empty when value is an array whose elements all pass, else
+// what stands in place of the array, or the first element that fails. Elements count from 1, for
+// someone looking at the file.
+template <typename Check>
+std::string listFault(const json& value, Check passes) {
+  if (!value.is_array()) {
+    return ", not " + shownValue(value);
+  }
+  std::size_t position = 0;
+  for (const json& element : value) {
+    ++position;
+    if (!passes(element)) {
+      return "; item " + std::to_string(position) + " is " + shownValue(element);
+    }
+  }
+  return {};
+}
+
+// Writes out only on success. The message tells a missing member from one of the wrong type or
+// range, whose value it shows.
 std::string readInt32(const json& object, const char* name, std::int32_t& out) {
   const auto it = object.find(name);
   if (it == object.end() || !isInt32(*it)) {
-    return std::string("\"") + name + "\" must be a 32-bit integer";
+    return std::string("\"") + name + "\" must be a 32-bit integer, " +
+           (it == object.end() ? "but is missing" : "not " + shownValue(*it));
   }
   out = it->get<std::int32_t>();
   return {};
@@ -79,10 +110,15 @@
   // A null or absent "weights" leaves the optional empty, which calibratedScoring() takes as unit
   // weights.
   if (weights != root.end() && !weights->is_null()) {
-    if (!weights->is_array() || weights->size() != static_cast<std::size_t>(c.templateBytes / 4) ||
-        !std::all_of(weights->begin(), weights->end(), isInt32)) {
-      return "\"weights\" must be null or " + std::to_string(c.templateBytes / 4) +
-             " 32-bit integers";
+    const auto words = static_cast<std::size_t>(c.templateBytes / 4);
+    std::string fault = listFault(*weights, isInt32);
+    // The length comes last: it means little for a value that is no array, and a bad item is the
+    // more precise hint.
+    if (fault.empty() && weights->size() != words) {
+      fault = "; the array has " + std::to_string(weights->size());
+    }
+    if (!fault.empty()) {
+      return "\"weights\" must be null or " + std::to_string(words) + " 32-bit integers" + fault;
     }
     c.weights = weights->get<std::vector<std::int32_t>>();
   }
@@ -90,18 +126,29 @@
   if (table == root.end() || !table->is_array() || table->empty()) {
     return "\"table\" must be a non-empty array";
   }
+  // Counts the entries from 1 in the order of the file, for the messages.
+  std::size_t position = 0;
   for (const json& entry : *table) {
+    const std::string place = "entry " + std::to_string(++position);
     CalibrationRow row;
     // An entry that is not an object gets the end iterator and so falls into the same refusal as
-    // one without a rate.
+    // one without a rate; only the end of the message differs.
     const auto fmr = entry.is_object() ? entry.find("fmr") : entry.end();
     if (fmr == entry.end() || !fmr->is_number() || !(fmr->get<double>() > 0) ||
         fmr->get<double>() > 1) {
-      return "every \"table\" entry needs an \"fmr\" in (0, 1]";
+      std::string found;
+      if (!entry.is_object()) {
+        found = " is " + shownValue(entry);
+      } else if (fmr == entry.end()) {
+        found = " has none";
+      } else {
+        found = " has " + shownValue(*fmr);
+      }
+      return "every \"table\" entry needs an \"fmr\" in (0, 1]; " + place + found;
     }
     row.fmr = fmr->get<double>();
     if (std::string error = readInt32(entry, "threshold", row.threshold); !error.empty()) {
-      return "a \"table\" entry: " + error;
+      return "a \"table\" entry: " + error + " (" + place + ")";
     }
     const auto measured = entry.find("measured");
     // Anything but a literal true, a missing member included, counts as not measured.
@@ -120,15 +167,18 @@
     }
   }
   if (tolerance != nullptr) {
-    if (!tolerance->is_object()) return "\"source.tolerance\" must be an object";
+    if (!tolerance->is_object()) {
+      return "\"source.tolerance\" must be an object, not " + shownValue(*tolerance);
+    }
     // These two lists hold whole numbers, those in the next loop any numbers. A list that is
     // absent keeps the default of the new object.
     for (const auto& [name, list] :
          {std::pair{"turns", &c.tolerance.turns}, std::pair{"moves", &c.tolerance.moves}}) {
       const auto values = tolerance->find(name);
       if (values == tolerance->end()) continue;
-      if (!values->is_array() || !std::all_of(values->begin(), values->end(), isInt32)) {
-        return std::string("\"source.tolerance.") + name + "\" must be an array of integers";
+      if (const std::string fault = listFault(*values, isInt32); !fault.empty()) {
+        return std::string("\"source.tolerance.") + name +
+               "\" must be an array of integers (32-bit)" + fault;
       }
       *list = values->get<std::vector<std::int32_t>>();
     }
@@ -137,9 +187,11 @@
           std::pair{"shifts", &c.tolerance.shifts}}) {
       const auto values = tolerance->find(name);
       if (values == tolerance->end()) continue;
-      if (!values->is_array() || !std::all_of(values->begin(), values->end(),
-                                              [](const json& v) { return v.is_number(); })) {
-        return std::string("\"source.tolerance.") + name + "\" must be an array of numbers";
+      const std::string fault =
+          listFault(*values, [](const json& v) { return v.is_number(); });
+      if (!fault.empty()) {
+        return std::string("\"source.tolerance.") + name + "\" must be an array of numbers" +
+               fault;
       }
       *list = values->get<std::vector<double>>();
     }
